When the Froude number, specific energy or flow time of a pipe cannot be computed, the failure carries only a bare description such as "Division by zero". A zero depth and a zero velocity therefore read the same in a log. The failure should also say which of these three results could not be computed, and still begin with today's description. Computed values must stay as they are.

`froude_to_flow_time` computes three results in a row with `checked_div`, `checked_pow` and `checked`. These functions raise `gw::Error` with a general description: "Division by zero", "Overflow" or "Invalid procedure call or argument". That suits arithmetic helpers, which know nothing about hydraulics, but the function passes the description on without saying which result it was computing. `run_routine` turns a failure into the cause of the solve, and that cause is meant for logs, so the log line is where the missing name hurts.

Two inputs show the ambiguity. With gravity 32.2, a depth of 0 and a velocity of 5, the Froude divisor is 0 and the error reads "Division by zero". With a depth of 1, a velocity of 0 and a length of 100, the Froude number is 0 and the specific energy is 1, but dividing the length by the velocity again reads "Division by zero". With the change, the first reads "Division by zero in the Froude number" and the second "Division by zero in the flow time". Which results are present would separate the two cases, but a reader of the cause alone has no such help.

I could pass a custom text to `checked`, since it takes one, but `checked_div` and `checked_pow` have no such parameter, and most of the failures here come from them. Testing the depth and velocity beforehand would repeat the rules of the arithmetic functions and could drift away from them. Instead I put a small template next to `positive`: it runs one computation, catches `Error` and raises a new `Error` with the result's name after the description. It catches nothing broader, because the checked functions raise `gw::Error`. The description stays at the front, so the familiar wording is still there to search for.

The formulas and their order do not change. Each state field is still assigned only after its computation succeeds, and each result is recorded right after that, so a failing flow time still leaves the Froude number and specific energy recorded. The exception type is also the same. What a caller can notice is the longer text, so any code or test that compares the whole text for equality would need to expect the new ending; I still have to check whether there is any.

A test should pin down the two cases above, including which results are present after each. It should also cover a length of 0 with a velocity of 0, where `checked_div` reports 0 / 0 as an overflow, so the text becomes "Overflow in the flow time". A velocity of 1e200 at a depth of 1 covers the middle result: the Froude number is still finite, but the square of the velocity is not, which gives "Overflow in the specific energy". An ordinary solve should give exactly the same three numbers as before.

@@ -32,6 +32,18 @@
   // infinity.
   if (!(finite(v, name) > 0)) throw Error(std::string(name) + " is not a positive number");
   return v;
+}
+
+// Gives what `compute` returns. The checked arithmetic describes a failure without saying what was
+// being computed, so a failure is raised again with the result's name after the description:
+// "Division by zero in the flow time".
+template <class Compute>
+double compute_result(std::string_view result, Compute&& compute) {
+  try {
+    return compute();
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " in the " + std::string(result));
+  }
 }
 
 }  // namespace
@@ -74,12 +86,18 @@
   const double g = units.gravity;
   const double v = state.flow_velocity;
   // A zero depth makes the divisor 0, which raises.
-  state.froude_number = checked_div(v, checked_pow(checked(y * g), 0.5));
+  state.froude_number = compute_result("Froude number", [&] {
+    return checked_div(v, checked_pow(checked(y * g), 0.5));
+  });
   results.froude_number = state.froude_number;
-  state.specific_energy = checked(checked_pow(v, 2) / 2 / g + y);
+  state.specific_energy = compute_result("specific energy", [&] {
+    return checked(checked_pow(v, 2) / 2 / g + y);
+  });
   results.specific_energy = state.specific_energy;
   // Flow time is in seconds, unlike the tc minutes; a zero velocity raises.
-  state.travel_time = checked_div(flow.length, v);
+  state.travel_time = compute_result("flow time", [&] {
+    return checked_div(flow.length, v);
+  });
   results.flow_time = state.travel_time;
 }
 
